Validation in the torch backend evaluates the whole validation set in one forward pass. When that pass needs more memory than a CUDA device has free, torch's out-of-memory error ends the training run, even though the training batches fit.

Validation should get through such a set as long as the device can hold some smaller share of it, and later epochs should not have to fail again first. The result must still be the criterion over the whole set. A set that fits in one pass must keep today's loss exactly, and other errors must still reach the caller.

validate() puts the module into evaluation mode, switches gradient tracking off and calls setup_.model(setup_.x_val) once. The memory that this call needs therefore grows with the number of validation windows, and nothing limits it. Training moves batch by batch, so its memory depends on the batch size instead. A long series can thus train without trouble and then fail at the first validation, because the forward pass over x_val asks for more than the device has left. The exception leaves validate() and the run is lost.

This backend is where that matters. The training loop uses the fused engine on the CPU and torch elsewhere, so the torch path is the one that meets a GPU with limited memory. The user can do little about it today, since a smaller training batch does not make the validation pass any smaller.

The simplest remedy is a fixed number of windows per pass. I decide against it for two reasons. The right number depends on the window length, the channels, the hidden size and whatever else occupies the device, so any constant is a guess. It would also split sets that fit today, and torch does not promise bit-identical float32 results for different batch sizes. A last-bit change in the validation loss could, in principle, change which epoch counts as the best.

So I let the device decide. pass_windows_ starts at the largest long long, which means that the first attempt always covers the whole set. Only when torch reports that memory ran out does the size shrink, to half of the count that just failed, rounded up. A set that fits takes one pass over a full-length narrow view of x_val, and that single result goes to the criterion without passing through cat. The loss is then computed from the same values as now.

Take 1000 windows on a device that can hold about 300 in one pass. Today the call with 1000 windows raises and training stops. With the new code the 1000-window pass fails, the 500-window pass fails, and passes of 250 succeed from starts 0, 250, 500 and 750. The four results are concatenated into 1000 forecasts and compared with y_val. In the next epoch pass_windows_ is already 250, so the two failed attempts are not repeated. If memory runs out in the middle of a set, the finished parts stay in the list and only the failing stretch is tried again with fewer windows.

I concatenate forecasts and do not average one loss per pass. The passes can differ in length, so a plain mean of their losses would be wrong, and a weighted mean would assume that the criterion is itself a mean. Calling the criterion once on all forecasts needs neither assumption. The forecasts are small, one value per window, so holding them together on the device costs little next to the activations. Splitting is legitimate because the module is in evaluation mode, where batch norm uses its running statistics and dropout is off, so a window's forecast does not depend on its neighbours apart from float32 rounding.

The lifetime of the exception needs care. A Python exception carries a traceback, and its frames can keep the tensors of the failed pass alive. If I retried inside the catch block, the second attempt would compete with the memory of the first. try_pass therefore returns a null object after the handler has ended, when the py::error_already_set is destroyed, and the loop retries from there. The NoGrad object in validate() stays in scope through all attempts, so no retry builds a graph.

Only torch's OutOfMemoryError leads to a retry. A shape mismatch or a KeyboardInterrupt is rethrown as it is. I look the class up on torch.cuda only after something has failed, and I accept that an old torch may lack it; the original error then propagates as it does today. A pass of a single window that still runs out of memory is also rethrown, which ends the halving: a count of 3 goes to 2, then to 1, then gives up. A backend that reports exhaustion as a plain RuntimeError is not recognised and keeps its present behaviour.

An empty validation set should keep its present path too. The loop is a do-while, so with zero windows the module is still called once on an empty view, and cat never receives an empty list. I also call binding::check_signals() after each pass that succeeds, because a set in many passes can take a while and Ctrl-C should be able to land between them. The comment at the top of the file says that validation runs its whole set in one pass, so it has to change.

A test does not need a GPU. A small module can raise torch.cuda.OutOfMemoryError whenever its input has more than a chosen number of rows and record the row counts that it receives. With 10 rows and a limit of 3, the first validation should see 10, 5, 3, 3, 3 and 1, and the second 3, 3, 3 and 1, both with the loss of the full set. Further cases should pin a single call when nothing fails, an unrelated RuntimeError passing through after one call, and the out-of-memory error surfacing when even one row fails.

@@ -1,13 +1,14 @@
 /*
  * Trains the network by driving torch's Python objects through pybind11, one epoch per call. An
  * epoch takes each batch through forward pass, loss, backward pass, gradient clipping and
- * optimiser step, while validation runs its whole set in one pass. The methods share the live
- * module and optimiser of the setup, and save_best must have run before restore_best has a
- * snapshot to load.
+ * optimiser step. Validation runs its whole set in one pass, or in several smaller ones once a
+ * pass has run out of device memory. The methods share the live module and optimiser of the
+ * setup, and save_best must have run before restore_best has a snapshot to load.
  */
 #include "training/torch_backend.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "binding/host_values.hpp"
 #include "binding/signal_poll.hpp"
@@ -16,6 +17,14 @@
 namespace moravex::pipeline {
 
 namespace {
+
+// Whether the error is torch's OutOfMemoryError, raised when a CUDA allocation fails. A torch too
+// old to have the class gives false, so the error passes on as any other.
+bool is_out_of_memory(const py::error_already_set& error) {
+    const py::object cuda = binding::torch().attr("cuda");
+    const py::object type = py::getattr(cuda, "OutOfMemoryError", py::none());
+    return !type.is_none() && error.matches(type);
+}
 
 class TorchBackend final : public TrainingBackend {
 public:
@@ -55,7 +64,7 @@
     double validate() override {
         setup_.model.attr("eval")();
         NoGrad no_grad;
-        return setup_.criterion(setup_.model(setup_.x_val), setup_.y_val).attr("item")().cast<double>();
+        return setup_.criterion(validation_forecasts(), setup_.y_val).attr("item")().cast<double>();
     }
 
     // state_dict refers to the live tensors, so without a deep copy later optimiser steps would
@@ -72,12 +81,50 @@
     }
 
 private:
+    // The module's output for all of x_val, in as few passes as the device memory has allowed so
+    // far. Parts are joined before the loss, so the criterion always sees the whole set.
+    py::object validation_forecasts() {
+        const long long windows = setup_.x_val.attr("size")(0).cast<long long>();
+        py::list parts;
+        long long start = 0;
+        // do-while: an empty set still goes through the module once.
+        do {
+            const long long count = std::min(pass_windows_, windows - start);
+            py::object part = try_pass(start, count);
+            if (!part) {
+                pass_windows_ = (count + 1) / 2;
+                continue;
+            }
+            parts.append(part);
+            start += count;
+            binding::check_signals();
+        } while (start < windows);
+        if (parts.size() == 1) return parts[0];
+        return binding::torch().attr("cat")(parts);
+    }
+
+    // The module's output for `count` validation windows from `start`, or a null object when they
+    // do not fit in device memory and fewer could be tried.
+    py::object try_pass(long long start, long long count) const {
+        try {
+            return setup_.model(setup_.x_val.attr("narrow")(0, start, count));
+        } catch (const py::error_already_set& error) {
+            if (count <= 1 || !is_out_of_memory(error)) throw;
+        }
+        // The retry is left to the caller: the error's traceback can hold the failed pass's
+        // tensors, and they are released only once the handler has ended.
+        return py::object();
+    }
+
     // Held by reference, so the setup must outlive the backend.
     const TrainingSetup& setup_;
     py::object clip_;
     double max_norm_;
     py::object deepcopy_;
     py::object best_state_;
+    // Most validation windows in one pass: no limit until a pass runs out of memory, then kept for
+    // the later epochs.
+    long long pass_windows_ = std::numeric_limits<long long>::max();
 };
 
 }  // namespace
